In the `s` command, a track, sector or head can only be given as an absolute number. In radix 10 and 16 a sign typed first is dropped without notice, so `+5` at track 40 means track 5 instead of track 45. Let each field accept a leading `+` or `-`, with `=` standing for `+` as in the sector movement keys, and take the digits as a step from the current value. Show the sign and let Backspace take it back. A step that leads off the drive should keep the field's current value. This makes small moves along one field possible without working out the target.

The `s` command reads its fields with `readfield`, which collects digits in `text` and, when any were typed, replaces `*value` with `convert(text, radix)`. The number is therefore always absolute. To move five tracks on, the user has to know the current track, add five in the current radix and type the sum, although the program already holds the current value in `*value`.

What makes this worse than a missing convenience is how a sign behaves today. In radix 10 and 16 `takes` refuses `+` and `-`, so the loop continues without an echo and the digits that follow count as a plain number. In any other radix `takes` accepts every key, so the sign lands in `text`, and `convert` stops at it and gives 0. In both cases a user who expects a step ends up somewhere else.

Take radix 10 at track 40 with the keys `+`, `5`, Enter. Under the present code the `+` vanishes, `text` holds "5", and `*value` becomes 5, so the command asks for track 5. With the new behaviour the sign is kept apart from the digits and `newvalue` returns 40 + 5, which is 45. If `diskinfo.maxtrack` is 79, the range check accepts 45 as the new track.

I could put the sign into `text` and teach `convert` to read it, but that mixes two things. The buffer has room for three digits and a terminator, and the loop bound counts characters, so a sign would use up a digit's place; in a field of one digit it would fill the field by itself. Keeping the sign in its own member of a small `fieldentry` struct leaves the digit count and the buffer size as they are, and `convert` still sees only what was typed as digits.

Another possibility is to leave `readfield` absolute and report the sign to `setposition`, which would then do the arithmetic. That needs a second output parameter, while `*value` already carries the current value into `readfield`. Doing the arithmetic in `newvalue` means `setposition` gets a finished number in the same place as before, and its three range checks work on it without any change.

Those checks settle what happens at the edges. A track above `diskinfo.maxtrack`, a sector of 0 or above `diskinfo.tracksecs`, and a head at or above `diskinfo.nheads` all fall back to the current value. A forward step that goes too far meets the same comparisons. A backward step below 0 has no unsigned representation, so `newvalue` returns `OFFDRIVE`, which is 0xFFFFFFFF and lies above any limit held in 16 bits. For example, `-3` at track 2 gives `OFFDRIVE` and the track stays 2, whereas the same keys in radix 10 select track 3 today. Sector 5 with `-5` gives exactly 0, which the sector check already refuses.

I considered clamping a step to the first or last track instead. It would make steps follow a different rule from typed numbers in the same prompt, where a value off the drive keeps the current one. One rule for both is easier to remember, and it also avoids deciding whether a sector step should carry into the head, which would be awkward because the head is entered after the sector.

The shortcuts `f` and `b` need care. They are tested when no digit has been typed in the first field, and in radix 16 both letters are digits as well. With only the digit count as the condition, `+f` would jump to the FAT instead of stepping by fifteen. The test therefore also requires that there is no sign. Without a sign, `f` and `b` go to the FAT and the boot sector as they do now.

Backspace should undo what is on the screen. Since the sign is echoed, it has to be erasable once the digits are gone, and after that the field is empty again, so `f`, `b` or a plain number work as if no sign had been typed. I move this into `rubout`, which removes a digit first, then the sign, and writes "\b \b" only when something was removed. In an empty field it still prints nothing.

A sign counts only before the first digit. A second sign in that place is dropped, because in a radix other than 10 and 16 it would otherwise go into `text` as a character and turn the step into 0. After a digit, `+`, `=` and `-` go to `takes` as they do today. A sign followed by a space, a comma or Enter with no digits keeps the current value, because `newvalue` returns it unchanged when `n` is 0. The program already treats `=` as ahead in its sector movement command, so `stepsign` maps it to `+`, and the echo shows `+`.

For callers little changes. `setposition` is called from the dispatch table with the key, and its signature stays. Input without a leading sign gives the same values as before, since `newvalue` then returns `convert` of the digits or, without digits, the current value. What a user can notice is that a leading `+`, `-` or `=` is now echoed and turns the number into a step, in every radix. The comments on the command, on `readfield` and on the range checks have to say so.

A test should feed keys through the `cgetkey` hook and pin down `+5` and `-3` in the track field, with the resulting sector request. It should cover a step beyond either end, `-5` at sector 5, a sign without digits, and a sign erased by Backspace before a plain number. In radix 16, `+f` must step by fifteen while `f` alone still goes to the FAT. In radix 8, `++5` should step by five. I still have to check whether a test exists that relies on a leading sign being ignored; probably there is none.

@@ -1,5 +1,6 @@
 // 's': the track, sector-in-track and head entered in one line, each field prefilled
-// with the current value.
+// with the current value. A sign typed before the digits makes the field a step from
+// that value: "+5" as the track is five tracks on, "-1" as the head is the head before.
 #include "main/commands.h"
 #include "main/moveutil.h"
 #include "console/keys.h"
@@ -22,6 +23,16 @@
 
 enum { F_NEXT, F_LAST, F_ABANDON, F_FAT, F_BOOT };
 
+// What a step below 0 gives: off any drive, so that the current value is kept.
+const uint32_t OFFDRIVE = 0xFFFFFFFF;
+
+// A field while it is typed.
+struct fieldentry {
+    char sign;                  // '+' or '-' for a step, 0 for a plain number
+    int n;                      // digits typed
+    char text[4];               // the digits
+};
+
 int digitval(int ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -39,6 +50,14 @@
     return 1;
 }
 
+// The sign a key stands for before the digits: '+' (or '=', as in the sector movement)
+// and '-'; 0 for any other key.
+int stepsign(int ch)
+{
+    if (ch == '+' || ch == '=') return '+';
+    return ch == '-' ? '-' : 0;
+}
+
 // The digits read as a number in the radix, up to the first that is no digit of it.
 uint32_t convert(const char *text, int radix)
 {
@@ -51,43 +70,70 @@
     return v;
 }
 
-// Reads one field without echo except for its digits. On F_NEXT or F_LAST *value is
-// replaced when digits were typed.
+// The value a field ends with: the number typed, or the current value moved by it when
+// a sign came first. Without digits the current value stays, sign or not.
+uint32_t newvalue(const fieldentry &e, uint32_t current, int radix)
+{
+    if (e.n == 0) return current;
+    uint32_t v = convert(e.text, radix);
+    if (e.sign == '+') return current + v;
+    if (e.sign == '-') return v > current ? OFFDRIVE : current - v;
+    return v;
+}
+
+// Takes back the last character typed, the sign after the digits.
+void rubout(fieldentry &e)
+{
+    if (e.n > 0)
+        e.text[--e.n] = 0;
+    else if (e.sign)
+        e.sign = 0;
+    else
+        return;
+    cprint("\b \b");
+}
+
+// Reads one field without echo except for its sign and digits. On F_NEXT or F_LAST
+// *value, the current value at the call, is replaced when digits were typed.
 int readfield(int first, int digits, uint32_t *value, int radix)
 {
-    char text[4] = {0};
-    int n = 0;
-    while (n < digits) {
+    fieldentry e = {0, 0, {0}};
+    while (e.n < digits) {
         int k = cgetkey();
         if (k == 0) {           // an extended key: its scan code is dropped too
             cgetkey();
             continue;
         }
-        if (k == K_ENTER)
-            return n ? (*value = convert(text, radix), F_LAST) : F_LAST;
+        if (k == K_ENTER) {
+            *value = newvalue(e, *value, radix);
+            return F_LAST;
+        }
         if (k == ' ' || k == ',')
             break;
         if (k == K_ESC || k == CTRL('C'))
             return F_ABANDON;
         if (k == K_BS) {
-            if (n > 0) {
-                text[--n] = 0;
-                cprint("\b \b");
+            rubout(e);
+            continue;
+        }
+        if (e.n == 0 && stepsign(k)) {
+            if (!e.sign) {      // a second sign is dropped
+                e.sign = (char)stepsign(k);
+                cputc(e.sign);
             }
             continue;
         }
-        if (first && n == 0 && (k == 'f' || k == 'b')) {
+        if (first && e.n == 0 && !e.sign && (k == 'f' || k == 'b')) {
             cputc(k);
             return k == 'f' ? F_FAT : F_BOOT;
         }
         if (!takes(k, radix))
             continue;
         cputc(k);
-        text[n++] = (char)k;
-        text[n] = 0;
+        e.text[e.n++] = (char)k;
+        e.text[e.n] = 0;
     }
-    if (n)
-        *value = convert(text, radix);
+    *value = newvalue(e, *value, radix);
     return F_NEXT;
 }
 
@@ -112,7 +158,7 @@
         if (r == F_LAST)
             break;
     }
-    // Values off the drive keep the current ones.
+    // Values off the drive, typed or reached by a step, keep the current ones.
     uint16_t t = v[0] > diskinfo.maxtrack ? track : (uint16_t)v[0];
     uint16_t r = v[1] == 0 || v[1] > diskinfo.tracksecs ? tracksec : (uint16_t)v[1];
     uint16_t h = v[2] >= diskinfo.nheads ? head : (uint16_t)v[2];
